The picture loaders cannot read a packed DIB, which is a bitmap that starts directly with its info header and has no "BM" file header in front. Windows bitmap resources and clipboard bitmaps have this form, so today such a block gives no image, bitmap or icon unless somebody first converts it to another format.

Please let the image, bitmap and icon loaders accept a complete, well-formed packed DIB, whether it comes from a file, a resource or memory. Colour tables and colour masks should be respected. Blocks in any other form should reach the decoder exactly as they do now.

Both decoding entry points hand their bytes straight to GDI+. LoadImageFromMemoryBlock calls Gdiplus::Image::FromMemory on the block it receives, and LoadIconFromMemory does the same with Gdiplus::Bitmap::FromMemory. Between the empty check and the decoder, neither of them looks at what the block contains.

That is fine for formats that identify themselves, such as PNG. A packed DIB does not. It begins with a BITMAPINFOHEADER, whose first four bytes are the header size, usually 28 00 00 00. Decoding runs on gdk-pixbuf, which picks a decoder by leading signature, and the signature for a bitmap is the "BM" of the file header. Without it the block is probably unknown to every decoder, the status or Data() check after the call fails, and the caller gets null or FALSE.

The gap matters most for resources. The resource type is a free string, and DlgBasePaint passes L"PNG" today, but a bitmap resource in the Windows sense is stored without its file header. A caller who asks for one gets the bytes but no picture. Bitmaps taken from the clipboard have the same form.

All the missing information can be derived. A BITMAPFILEHEADER has 14 bytes and just three fields that matter: the type, the total size and the offset of the pixels. The first is constant, the second follows from the block's length, and the third can be computed from the info header. So I build that header, put it in front of a copy of the block and let the existing decoder do the rest.

The alternative would be to build a Gdiplus::Bitmap by hand from the info header and the pixels. That means writing palette expansion, mask handling and run-length decoding here, although a BMP decoder already does all of it. It would also need separate code for images and icons, while a block with its file header restored suits both FromMemory calls.

I also don't want to decide by the resource type. Blocks from files and from memory have no type, and the type string is the caller's choice. Looking at the bytes works for every source. It is safe as well, because the accepted header sizes are just 40, 108 and 124. "BM" read as the low half of a little-endian DWORD is already 19778, and the opening bytes of PNG and JPEG give far larger numbers, so none of these is mistaken for a packed DIB.

The pixel offset is the delicate part. It starts as biSize. With BI_BITFIELDS and the plain 40-byte header, three DWORD masks follow, which adds 12 bytes; the 108- and 124-byte headers hold their masks inside. Then comes the colour table at four bytes an entry. A biClrUsed of 0 means a full table for depths up to 8 bits and no table above that, while a nonzero count is taken as it stands at any depth.

Take a 2 by 2 bitmap at 24 bits. Its header has 40 bytes and each row is padded from 6 to 8, so the block has 56 bytes. At present those 56 bytes go to FromMemory as they are and begin with 28 00 00 00. With the change PackedDibPixelOffset returns 40, and the decoder receives 70 bytes that begin with "BM", with bfSize 70 and bfOffBits 54.

A 4 by 4 bitmap at 8 bits with biClrUsed 0 shows the table. The offset is 40 plus 256 times 4, which is 1064, and four rows of 4 bytes bring the block to 1080 bytes. The decoder then sees 1094 bytes with bfOffBits 1078. If the table were forgotten, the offset would point into the palette and the picture would show colour entries as pixels.

For uncompressed pixels I also require that all rows are present. This does more than reject truncated data. The image inside an icon resource uses the same info header, but its height covers the colour part and the mask together. A 16 by 16 icon at 32 bits states a height of 32, which would need 2048 bytes, while it holds 1024 of colour and 64 of mask. The check returns 0, so such a block goes to the decoder unchanged instead of becoming a picture of double height. Run-length data has no size that follows from width and height, so I leave judging it to the decoder.

The arithmetic is done in 64 bits, because width, height and colour count come from the block and a product could exceed 32 bits. The height may be negative for top-down rows, so it is widened before it is negated. The info header is copied out with memcpy, since nothing guarantees that a block is aligned for a DWORD. A block too long for the 32-bit bfSize is left alone.

The copy lives in a local vector in each of the two functions, and bytes and length are redirected to it only when a header was added. The vector ends with the function while the image or icon lives on. FromMemory has probably finished reading by then, as Data() is tested immediately after it, but it is worth confirming that the returned object keeps no pointer into the block. The cost is one extra copy for a packed DIB and a short header check for anything else.

Nothing has to change for callers. The signatures stay as they are, and the LoadBitmap functions decode through the matching LoadImage ones, so they gain the format along with LoadImageFromMemoryBlock. GetFileIcon takes its picture from the bytes of a file, and DuiSystemDialogs calls LoadIconFromMemory directly, which is why the icon path needs the same step. The one result that differs is a former null or FALSE for a complete packed DIB.

Tests should load the 2 by 2 block through LoadImageFromMemory, LoadBitmapFromMemory and LoadIconFromMemory and check size and pixels. An 8-bit case with biClrUsed 0 and a 16-bit case with BI_BITFIELDS pin down the offset, and a case with negative height pins down the row order. The 2 by 2 block cut by one byte should still fail, and a PNG and an ordinary BMP file should load as before.

@@ -2,7 +2,8 @@
  * Draws and measures for skinned windows and turns encoded pictures into GDI+ images, GDI bitmaps
  * and icons. Fades go through BlendOne, with RunTransition working out one alpha per row or
  * column. The image loaders fetch bytes and meet in LoadImageFromMemoryBlock; the bitmap loaders
- * add BitmapFromImage, which takes over the image and frees it. Text widths come from glyph
+ * add BitmapFromImage, which takes over the image and frees it. Images and icons alike may come as
+ * a packed DIB, which gets its missing file header before decoding. Text widths come from glyph
  * outlines, line heights from the font. Nothing is kept between calls, but DrawRoundRect leaves
  * its modes set on the Graphics it is given.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -74,6 +77,72 @@
     return ok;
 }
 
+// The distance from the start of a packed DIB, which is a bitmap without its file header, to its
+// pixels: the info header, then any colour masks, then the colour table. Returns 0 for bytes that
+// are not a complete packed DIB.
+std::size_t PackedDibPixelOffset(const BYTE* bytes, std::size_t length) {
+    BITMAPINFOHEADER header;
+    if (length < sizeof header)
+        return 0;
+    // Copied out, since the block need not be aligned for a DWORD.
+    std::memcpy(&header, bytes, sizeof header);
+    // The plain header has 40 bytes, versions 4 and 5 have 108 and 124. Encoded files fail here:
+    // "BM" alone, read as the low half of biSize, is 19778.
+    if (header.biSize != sizeof header && header.biSize != 108 && header.biSize != 124)
+        return 0;
+    if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0)
+        return 0;
+    const WORD bits = header.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return 0;
+
+    std::uint64_t offset = header.biSize;
+    // Three masks follow the plain header; the longer ones hold them inside.
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header)
+        offset += 3 * sizeof(DWORD);
+    // A count of 0 stands for a full table up to 8 bits and for no table above that.
+    std::uint64_t colors = header.biClrUsed;
+    if (colors == 0 && bits <= 8)
+        colors = std::uint64_t{1} << bits;
+    offset += colors * sizeof(RGBQUAD);
+    if (offset >= length)
+        return 0;
+
+    // All rows of an uncompressed bitmap have to be there. This also turns down the image of a
+    // colour icon resource, whose height counts the mask as well: 16 by 16 at 32 bits states 32
+    // rows, or 2048 bytes, but holds 1024 of colour and 64 of mask. The size of compressed rows
+    // does not follow from the header, so the decoder has to judge those.
+    if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
+        // Rows are padded to whole DWORDs: 2 pixels at 24 bits take 8 bytes, not 6.
+        const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
+        // Negative for rows stored from the top down.
+        const std::int64_t height = header.biHeight;
+        const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+        if (stride * rows > length - offset)
+            return 0;
+    }
+    return static_cast<std::size_t>(offset);
+}
+
+// Copies a packed DIB into file behind the file header it lacks, so that a decoder recognises it.
+// Returns false and leaves file alone for any other block, which should be decoded as it is.
+bool AddBitmapFileHeader(const BYTE* bytes, std::size_t length, std::vector<BYTE>& file) {
+    BITMAPFILEHEADER header{};
+    const std::size_t offset = PackedDibPixelOffset(bytes, length);
+    // bfSize has 32 bits and counts the file header too.
+    if (offset == 0 || length > 0xFFFFFFFFu - sizeof header)
+        return false;
+    // "BM" in the order the bytes have in a file.
+    header.bfType = 0x4D42;
+    header.bfSize = static_cast<DWORD>(sizeof header + length);
+    // Counted from the start of the file: pixels at 40 in the block are at 54 here.
+    header.bfOffBits = static_cast<DWORD>(sizeof header + offset);
+    file.resize(sizeof header + length);
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, bytes, length);
+    return true;
+}
+
 // A transition between equal percentages gives every line the alpha RunTransition gives its first: one blend of
 // the whole rectangle draws the same pixels as a blend per line, at the cost of one.
 BYTE BlendUniform(HDC destination, const CRect& destinationRect, HDC source, const CPoint& sourcePoint, int percent) {
@@ -84,6 +153,8 @@
     return alpha;
 }
 
+// Gives the bytes as the resource stores them. A Windows bitmap resource has no file header, which
+// LoadImageFromMemoryBlock makes up for.
 bool FindResourceBytes(UINT resourceId, const CString& resourceType, const BYTE*& data, DWORD& size) {
     return platform::FindResourceData(resourceType, MAKEINTRESOURCEW(resourceId), &data, &size);
 }
@@ -206,6 +277,12 @@
 Gdiplus::Image* LoadImageFromMemoryBlock(const void* bytes, size_t length, BOOL useEmbeddedColorManagement) {
     if (!bytes || length == 0)
         return nullptr;
+    // Holds the completed copy of a packed DIB and stays empty for every other block.
+    std::vector<BYTE> file;
+    if (AddBitmapFileHeader(static_cast<const BYTE*>(bytes), length, file)) {
+        bytes = file.data();
+        length = file.size();
+    }
     Gdiplus::Image* image = Gdiplus::Image::FromMemory(bytes, length, useEmbeddedColorManagement);
     // A failed decode can still come back as an object, so its status and data are tested too and
     // a bad one is deleted here. Callers see either null or an image they own.
@@ -278,6 +355,13 @@
     icon = nullptr;
     if (!bytes || length == 0)
         return FALSE;
+    // Icons are decoded here and not through LoadImageFromMemoryBlock, so a packed DIB needs its
+    // file header here too.
+    std::vector<BYTE> file;
+    if (AddBitmapFileHeader(bytes, length, file)) {
+        bytes = file.data();
+        length = static_cast<DWORD>(file.size());
+    }
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromMemory(bytes, length));
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok || !bitmap->Data())
         return FALSE;
